An exported name is read from the file up to the next NUL byte, with no regard for where its section's raw data stops. When a section is larger in memory than in the file, the loader supplies zeros after the raw data, and such a zero may be what ends a name. Today that name comes back with bytes from whatever follows in the file, or the DLL is refused if nothing follows. Names should read as they do in the loaded image, so that the tests compare the real exports. A name with no terminator in its section should make the file count as malformed.

`string_at` takes a bare file offset and walks forward until it meets a NUL or the end of `bytes`. The offset comes from `file_offset`, which does know the section: it checks that the address lies within `raw_size` and then returns only `raw_offset` plus the distance into the section. At that point the section's end is lost. The name reader therefore cannot tell the last byte of one section from the first byte of whatever comes next in the file.

That matters because a section can have a `size` in memory that exceeds its `raw_size`. The loader fills the difference with zeros, so a name that touches the end of the raw data can be properly terminated in memory without any NUL stored for it in the file. The header promises the names of the export name pointer table, and nullopt for a file that is not well formed. A name with foreign bytes glued to it meets neither promise, and a test that compares it would fail in a confusing way.

Take a section with address 0x1000, raw offset 0x400, raw size 0x200 and size 0x300. A name at address 0x11FD consists of the three bytes "run", stored at 0x5FD to 0x5FF. If another section's data starts at 0x600 with "abc" and a NUL, the present loop returns "runabc". If the file ends at 0x600, the loop runs out of bytes and returns nullopt, which discards the whole list. In the loaded image the byte at 0x1200 is zero, so the right answer in both cases is "run".

My fix is to let the address lookup return what it already knows. A small `file_span` carries the offset, the end of the section's raw data, and whether zeros follow in memory, which is true exactly when `size` is greater than `raw_size`. `string_at` takes that span, stops at its end, and returns the collected text if zeros follow. For the example the span is 0x5FD to 0x600 with zeros following, so both file layouts now give "run".

If the same section had a size of 0x200, no zeros would follow within it. The name would then have no terminator in its own section, and `string_at` returns nullopt instead of borrowing a NUL from elsewhere. This is stricter than the present loop, which accepts "runabc" there as well, but it fits the promise that a malformed file gives nullopt. A name that has its NUL inside the raw data reads exactly as before, and a name that starts on a NUL still gives an empty string.

A truncated file needs separate care. A section header can claim raw data that runs past the end of the file, so the end of the span alone is not a safe limit for indexing `bytes`. The loop checks `bytes.size()` for each offset and returns nullopt when it gets there first, even if zeros would follow the raw data. The missing bytes were supposed to be in the file, so treating them as zero fill would hide the truncation.

I considered building the full loaded image in memory and reading everything from it by address. That would allocate according to sizes stated in the file and would replace more of the reader than this need justifies. Passing the end and a flag to `string_at` as loose arguments would also work, but the three values always belong together, and the lookup can hand them over as one optional. Since the lookup no longer returns a plain offset, I rename it to `locate`. The export directory and the name table are still read by offset, through the `offset` member of the span, and a start address beyond `raw_size` still maps to nothing.

The signature of `pe_export_names` stays as it is, so callers have nothing to adapt. A test should build a small PE file whose last name touches the end of its raw data, and expect the clean name both with another section's bytes behind it and with the file ending there. It should also expect nullopt when `size` equals `raw_size`, and when the file is cut off before the end of the raw data that the section claims.

@@ -9,6 +9,13 @@
 namespace harness {
 
 namespace {
+
+// A place in the file and the END of the raw data of its section. ZEROS_FOLLOW when the section is
+// larger in memory than in the file, since the loader fills the rest with zeros.
+struct file_span {
+    uint64_t offset, end;
+    bool zeros_follow;
+};
 
 // The little-endian file, every read checked against its end.
 class pe_image {
@@ -25,14 +32,17 @@
         return value;
     }
 
-    // A NUL at OFFSET gives an empty string; running into the end of the file before a NUL gives
-    // nullopt.
-    std::optional<std::string> string_at(uint64_t offset) const {
+    // A NUL at the start of SPAN gives an empty string. Without a NUL before its end, the string
+    // ends there if zeros follow in memory; otherwise it has no terminator and gives nullopt, as
+    // does running into the end of the file.
+    std::optional<std::string> string_at(const file_span& span) const {
         std::string text;
-        for (; offset < bytes.size(); offset++) {
+        for (uint64_t offset = span.offset; offset < span.end; offset++) {
+            if (offset >= bytes.size()) return std::nullopt;
             if (bytes[offset] == 0) return text;
             text += (char)bytes[offset];
         }
+        if (span.zeros_follow) return text;
         return std::nullopt;
     }
 
@@ -89,29 +99,32 @@
         sections.push_back({*address, *size, *raw_offset, *raw_size});
     }
     // Where an address of the loaded image lies in the file.
-    auto file_offset = [&](uint32_t rva) -> std::optional<uint64_t> {
+    auto locate = [&](uint32_t rva) -> std::optional<file_span> {
         // Only bytes present in the file count, hence raw_size: with address 0x1000, raw_offset
         // 0x400 and raw_size 0x200, 0x1010 maps to 0x410, while 0x1200 maps to nothing.
-        for (const section_header& s : sections)
-            if (rva >= s.address && rva - s.address < s.raw_size) return (uint64_t)s.raw_offset + (rva - s.address);
+        for (const section_header& s : sections) {
+            if (rva < s.address || rva - s.address >= s.raw_size) continue;
+            const uint64_t start = s.raw_offset;
+            return file_span{start + (rva - s.address), start + s.raw_size, s.size > s.raw_size};
+        }
         return std::nullopt;
     };
 
-    auto exports = file_offset(*export_rva);
+    auto exports = locate(*export_rva);
     if (!exports) return std::nullopt;
     // This counts names, not functions, so exports by ordinal alone are left out.
-    auto name_count = image.read(*exports + 24, 4);
-    auto names_rva = image.read(*exports + 32, 4);
+    auto name_count = image.read(exports->offset + 24, 4);
+    auto names_rva = image.read(exports->offset + 32, 4);
     if (!name_count || !names_rva) return std::nullopt;
     std::vector<std::string> names;
     if (*name_count == 0) return names;
-    auto table = file_offset(*names_rva);
+    auto table = locate(*names_rva);
     if (!table) return std::nullopt;
     for (uint32_t i = 0; i < *name_count; i++) {
-        auto name_rva = image.read(*table + 4ull * i, 4);
+        auto name_rva = image.read(table->offset + 4ull * i, 4);
         // A failure at any step passes on as nullopt to the one check below, and a single bad name
         // discards the whole list.
-        auto at = name_rva ? file_offset(*name_rva) : std::nullopt;
+        auto at = name_rva ? locate(*name_rva) : std::nullopt;
         auto name = at ? image.string_at(*at) : std::nullopt;
         if (!name) return std::nullopt;
         names.push_back(*name);
